Contact lines over 4096 bytes never get the fast split, even when columns 1 to 38 end early and only later, unread columns are long. Let such lines take it too, and stop examining text well past column 38. Parsed values must stay the same.

SplitPlainLine refuses a line on its length alone: if n exceeds kMaskChunks * 64, which is 4096 bytes, it returns false before looking at a single byte. For shorter lines it classifies every chunk up to the end of the line. Both choices ignore that the parser fills no field past kLastColumn, which is 38, while the record has room for 136. A long note in a late column therefore costs the whole line its fast split, and an ordinary line pays for masks of text that is never used.

I want the classification loop to count separators and stop at the chunk where the count reaches kLastColumn. Raising kMaskChunks instead would only move the limit, enlarge the four mask arrays on the stack and still scan the unread columns. Once the loop stops, chunks and n shrink to the scanned part, so the later code works on a shorter line. The price is one std::popcount per chunk, which <bit> already provides, plus up to 64 classified chunks for a long line that is refused in the end.

The delicate part is the cut. It can fall inside a quoted value, but that value lies after the 38th separator, so inside_before has to be cleared or the line would be refused for no reason. Every quote before that separator is still checked, because its neighbours are inside the scanned chunks. A misplaced quote later in the same chunk still makes the function return false, which is harmless. If 64 chunks hold neither 38 separators nor the end of the line, n still exceeds 64 * chunks and the function must return false.

Take a well-quoted 5000-byte line whose 38th separator is at position 600. Today it is refused at once; with the change, ten chunks are classified, n becomes 640 and the line is accepted. A 1000-byte line with that separator at position 300 goes from 16 classified chunks to 5. A test should compare the fields with a value-by-value reading for lines over 4096 bytes, with the 38th separator on either side of a chunk boundary and of the 4096-byte limit, and with a quote left open after column 38.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Lines up to this many 64-byte chunks can take the quick way.
+// A line can take the quick way when its last wanted column, or the line
+// itself, ends within this many 64-byte chunks.
 constexpr size_t kMaskChunks = 64;
 
 // Whether any of the bits begin..end-1 of the mask array is set.
@@ -36,11 +37,12 @@
 // inside values, and a value is its text between them, less the enclosing
 // quotes and with each doubled quote made one. Hands each column to
 // put(column, begin, end) as positions in text, and says false, having
-// changed and handed nothing, for any other line.
+// changed and handed nothing, for any other line. The line is looked at only
+// as far as the chunk in which the last wanted column ends.
 template <class Put>
 bool SplitPlainLine(char* text, size_t n, Put put) {
-  if (n > kMaskChunks * 64) return false;
-  const size_t chunks = (n + 63) / 64;
+  size_t chunks = n > kMaskChunks * 64 ? kMaskChunks : (n + 63) / 64;
+  int found = 0;  // the separators so far
   uint64_t separators[kMaskChunks];
   uint64_t openers[kMaskChunks];
   uint64_t closers[kMaskChunks];
@@ -60,7 +62,16 @@
     uint64_t after = separators[c] | closers[c];
     misplaced |= openers[c] & ~((after << 1) | opener_may_follow);
     opener_may_follow = after >> 63;
-  }
+    found += std::popcount(separators[c]);
+    if (found >= kLastColumn) {
+      // The last wanted column ends in this chunk, so the line is cut after
+      // it; a quote open at the cut belongs to a later column.
+      chunks = c + 1;
+      if (n > 64 * chunks) n = 64 * chunks;
+      inside_before = 0;
+    }
+  }
+  if (n > 64 * chunks) return false;  // the wanted columns run too far
   if (inside_before != 0) return false;  // a quote left open
   uint64_t any_pairs = 0;
   for (size_t c = 0; c < chunks; ++c) {
